The exploratory driver of the limited-memory minimiser, fmin2, is tested for reaching the minimum and for refusing a wrong variable count, but other promises go unchecked. Please cover that it begins at the model's current parameters rather than their initial values, that it leaves the caller's value, point and gradient arguments untouched, and that it gives up when its evaluation limit is spent. Regressions there would pass unnoticed.

The header comment of this test file sums up the driver's coverage as "reaching the minimum", and the test just before ExploratoryDriverRefusesAnotherVariableCount ends by comparing each gradient component with m.crit. The contract of fmin2 says more than that. It starts from the model's current parameters, it stops on crit or on maxfn evaluations, and it does not use f, x or g. A driver that always began at zero, or that wrote its result into the caller's vectors, would probably still pass today. So would one that ignored maxfn, because the existing runs probably never come near the limit.

For the start point I put the parameters at (3, 1, 1) after the model is built. The objective there is 8 + 4 + 0.75 + 3 = 15.75, whereas at (0, 0, 0) it is 2 + 1 + 0.75 = 3.75. The first line that the driver prints therefore tells the two starts apart, and 15.75 is short enough to print the same at any ordinary stream precision. I switch recording off around the assignment, because assignments to a parameter vector are recorded and this one belongs to no evaluation. Recording has to be on again before fmin2 is called. Calling set_initial_value would not serve here: it has to come before allocation, and it gives every element the same number.

In the same test I fill f, the unused point and g with recognisable numbers and compare them exactly afterwards. Exact comparison is right, since the contract is that these arguments are not used at all. The run also has to end with every gradient component within crit. I set crit to 1e-3, so that the check depends on the value the caller chose and not on how a line search behaves close to rounding. EXPECT_LE also fails on a gradient that is not a number.

For the evaluation limit I set maxfn to 1 and start from (0, 0, 0), where the gradient is (-4, 2, -3). Whether the driver stops right there, at a point of the second-derivative estimate or after finishing one step, I would have to check in its code, so the test must not depend on it. An exact step along the negative gradient has length 29/110 and leaves a gradient of about (-0.31, 2, 1.75), which is still far above crit. The Hessian has three distinct eigenvalues and the starting gradient has a part along each, so even two such steps cannot reach the minimum. Requiring the largest component to exceed crit is therefore safe in each of these cases, and it fails if the limit is ignored and the run converges.

I do not assert an exact ifn, nor that the value has fallen. The count may include the two evaluations behind a second derivative, and the last of these points can lie slightly uphill. The header comment should name the start, the stopping and the untouched arguments, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The limited-memory minimiser's members that evaluate a model themselves,
 // on a three-parameter quadratic model whose gradient and Hessian are known:
 // one evaluation, the second derivative along a direction and its printed
-// lines, and the exploratory driver reaching the minimum.
+// lines, and the exploratory driver: where it starts, when it stops and the
+// arguments it leaves alone.
 #include <gtest/gtest.h>
 
 #include <quillet.hpp>
@@ -116,6 +117,57 @@
   for (int i = 1; i <= 3; ++i) EXPECT_LE(std::fabs(gradient(i)), m.crit) << i;
 }
 
+// The start is where the parameters stand, here f = 15.75, not their initial
+// values; the caller's f, x and g are not used.
+TEST_F(LimitedMemoryModel, ExploratoryDriverStartsFromTheCurrentParameters) {
+  quadratic_model model;
+  dvector start(1, 3);
+  start(1) = 3.0, start(2) = 1.0, start(3) = 1.0;
+  gradient_structure::set_NO_DERIVATIVES();
+  model.v = start;
+  gradient_structure::set_YES_DERIVATIVES();
+  fmmt1 m(3, 5);
+  m.crit = 1e-3;
+  double f = -1.0;
+  independent_variables unused = at(9.0, 9.0, 9.0);
+  dvector g(1, 3);
+  g = 7.0;
+  fmin_test::stdout_capture out;
+  out.start();
+  m.fmin2(f, unused, g, &model);
+  const std::string text = out.finish();
+  EXPECT_EQ(text.rfind(" f = 15.75\n", 0), 0u) << text;
+  EXPECT_EQ(f, -1.0);
+  dvector x(1, 3);
+  for (int i = 1; i <= 3; ++i) x(i) = model.v.elem_value(i);
+  const dvector gradient = quadratic_model::gradient_at(x);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LE(std::fabs(gradient(i)), m.crit) << i;
+    EXPECT_EQ(unused(i), 9.0) << i;
+    EXPECT_EQ(g(i), 7.0) << i;
+  }
+}
+
+// One evaluation is too few for three parameters: the run ends short of crit.
+TEST_F(LimitedMemoryModel, ExploratoryDriverStopsAtTheEvaluationLimit) {
+  quadratic_model model;
+  fmmt1 m(3, 5);
+  m.maxfn = 1;
+  double f = 0.0;
+  independent_variables unused(1, 3);
+  dvector g(1, 3);
+  fmin_test::stdout_capture out;
+  out.start();
+  m.fmin2(f, unused, g, &model);
+  const std::string text = out.finish();
+  dvector x(1, 3);
+  for (int i = 1; i <= 3; ++i) x(i) = model.v.elem_value(i);
+  const dvector gradient = quadratic_model::gradient_at(x);
+  EXPECT_GT(std::max({std::fabs(gradient(1)), std::fabs(gradient(2)), std::fabs(gradient(3))}),
+            m.crit)
+      << text;
+}
+
 TEST_F(LimitedMemoryModel, ExploratoryDriverRefusesAnotherVariableCount) {
   quadratic_model model;
   fmmt1 m(2, 5);
